The import worker tests leave gaps. The counting cases compare how many paths are accepted, not which ones, so accepting the wrong file goes unnoticed. The whole-import case takes the stop request's place in the message record as its order, yet a sent message can overtake posted ones. We want the accepted paths checked by name, the posted messages checked as one exact sequence with their step count, and proof that no file is in the list when the frame is asked to stop. Please also cover an import containing files it must skip, and a worker destroyed just after starting.

The counting cases judge their result by its size. In the case without an office program, the check is that `accepted.size()` is 1, and in the case with an older one that it is 2. The table of the first counting case holds 4 and 3. The step totals add some protection, but the accepted list is what the caller gets back, and nothing looks at its content.

An example shows what slips through. With the older office program, the input is a `.pptx`, `m_deck` and `m_pictures[0]`, and the expected steps are 5 + 1. If the worker counted correctly but put the `.pptx` into `accepted` where `m_deck` belongs, the size would still be 2 and the case would pass. Comparing the texts of the paths with `m_deck` followed by `m_pictures[0]` fails at once and prints both lists.

I compare the paths as `std::wstring` values and not as `CString` objects. `CString` converts implicitly to a plain character pointer, so I do not want the meaning of a vector comparison to depend on which operator is picked. `std::wstring` certainly compares by text, and the test framework can print it. A small helper, `Texts`, does the conversion for both sides. The comparison also fixes the order of the accepted paths. I expect that order to be the input order, because a counting pass most likely walks the paths once and appends the ones it accepts.

The table in the first counting case needs the expected paths in place of a number. Right after `paths.push_back(m_deck)`, `paths` holds exactly the three pictures and the deck, so a copy taken at that point is the expected result with presentations. Without them the expected result is `m_pictures`. The step counts of 8 and 3 stay as they are.

The second weakness is in the whole-import case. It finds the indexes of the done, stop and first progress messages in a loop and then requires `stop` to be less than `firstProgress`. The comment beside it already says that a sent message can overtake one posted earlier, and uses this to explain why done and stop are not compared. The same fact weakens the comparison of stop with progress.

Suppose the worker added the first picture, posted its progress message and only then sent the stop request. While the test thread pumps, it handles the sent message before it takes the posted progress from the queue. The record then shows stop ahead of progress, and the present check passes although a file was added while the frame was still sharing. The position in the record therefore cannot prove what the case claims.

What can prove it is the state of the list while the stop request is being handled. The worker waits in its send during that time, so reading `m_list->GetCount()` from the recorder's callback is safe and deterministic. The list starts with its import item, so the right value is 1. In the faulty sequence above it would be 2, and the new check would fail.

I keep the old ordering check in an equivalent form. The callback also stores how many progress messages the recorder holds when the stop request arrives, and the case expects 0. The recorder calls the callback as each message is recorded, so this says the same as the index comparison. Both values start at -1, so a stop request that never arrives fails the checks, and the number of stop requests is now compared with exactly 1.

The other checks in that block together describe one sequence: a done message with 7 steps, 7 progress messages, then loaded. It is clearer to state this sequence directly than to rebuild it from a size, two indexes and a count. `Posted` returns the recorded messages with their `wParam`, leaving out the stop request because its place is not fixed, and `Expected(7, 7)` builds what they should be. Nothing that was checked is lost, because a wrong count, a wrong step number or a late done message each makes the two vectors differ. The list's own messages are documented as carrying a `wParam` of 0, so comparing that value too is justified.

`Expected` takes the announced steps and the added steps separately because of the cancel case. There the frame should hear of 3 steps, get no progress, and then get the loaded message, which is `Expected(3, 0)`. Today that case counts progress and cancelled messages but says nothing about the done message. The comment about overtaking speaks of done as posted earlier than the stop request, so a cancel made while the frame handles that request comes too late to hold it back.

The second import in the whole-import case clears the record after it starts, and a comment warns that this empties the vector behind the reference `got`. With `RunImport`, the record is cleared before the worker starts, and the helper returns only when the thread has ended. The reference is no longer needed, and its warning goes with it. The second import can then be held to `Expected(1, 1)` as well as to the list count of 5.

Two more cases use the same fixture. One imports a text file, a picture, the deck, the source folder and another picture with no office program registered. Only the two pictures should count, so the frame gets `Expected(2, 2)` and the list ends with 3 items, the last two of them pictures. I do not check the refusal message there, because the counting case already pins it.

The other case destroys a worker right after a successful `Start`. The destructor is documented to cancel the import and wait for its thread, so a following `Start` must succeed, since one is refused while an import of the process runs. How many pictures get in before the cancel depends on thread timing, and a check on the list count there would be unstable. I therefore check only that the next import starts and that its thread ends.

One small contract fits beside the existing refusal of a second worker. `Wait` is documented to return TRUE when no thread was started, and a refused worker is exactly that situation. `second.Wait(0)` checks it without any delay, while the first import is still unfinished from the frame's point of view. All of this stays within the tests, so the worker and the list behave as before.

@@ -31,6 +31,15 @@
     p.height = 16;
     p.pixels.assign(256, TestSupport::Rgb{200, 40, 40});
     return SUCCEEDED(TestSupport::SavePicture(p, path.c_str()));
+}
+
+// The paths as plain strings, which compare by their text and can be read in a failed check.
+std::vector<std::wstring> Texts(const std::vector<CString>& paths)
+{
+    std::vector<std::wstring> texts;
+    for (const CString& path : paths)
+        texts.push_back(path.GetString());
+    return texts;
 }
 
 // Gives each test three pictures, a deck of five slides and a list whose messages go to a recorder
@@ -62,6 +71,36 @@
         return steps;
     }
 
+    typedef std::vector<std::pair<UINT, WPARAM>> Messages;
+    // What the frame got, in order and with each wParam. The stop request is left out, because it
+    // is sent and can overtake the posted messages.
+    Messages Posted() const
+    {
+        Messages posted;
+        for (const auto& m : m_recorder.m_messages)
+            if (m.message != kStopSharing)
+                posted.push_back({m.message, m.wParam});
+        return posted;
+    }
+    // The posted messages of an import that counts steps and then adds the given number of them.
+    static Messages Expected(WPARAM steps, int added)
+    {
+        Messages expected;
+        expected.push_back({SharingImportMessages().done, steps});
+        for (int i = 0; i < added; ++i)
+            expected.push_back({ShareListMessages().progress, 0});
+        expected.push_back({ShareListMessages().loaded, 0});
+        return expected;
+    }
+    // An import up to the end of its thread; the record then holds the messages of this one alone.
+    bool RunImport(const std::vector<CString>& paths)
+    {
+        m_recorder.m_messages.clear();
+        CSharingImportWorker worker(m_recorder.Window(), m_list.get(), &m_host);
+        return worker.Start(paths) && m_recorder.PumpUntil(ShareListMessages().loaded) &&
+               worker.Wait(CSharingImportWorker::kEndTimeout);
+    }
+
     // The members are built in this order and destroyed in reverse, so the recorder exists before
     // the list that posts to its window.
     CShareListEnvironment m_env;
@@ -82,6 +121,7 @@
     ASSERT_TRUE(WriteText(text, "x"));
     std::vector<CString> paths = m_pictures;
     paths.push_back(m_deck);
+    const std::vector<CString> picturesAndDeck = paths;
     paths.push_back(empty.c_str());
     paths.push_back(text.c_str());
     paths.push_back(m_sources.Path().c_str());
@@ -91,13 +131,13 @@
     {
         BOOL presentations;
         int steps;
-        size_t accepted;
-    } cases[] = {{TRUE, 8, 4}, {FALSE, 3, 3}};
+        std::vector<CString> accepted;
+    } cases[] = {{TRUE, 8, picturesAndDeck}, {FALSE, 3, m_pictures}};
     for (const auto& c : cases)
     {
         std::vector<CString> accepted;
         EXPECT_EQ(c.steps, Count(paths, c.presentations, accepted));
-        EXPECT_EQ(c.accepted, accepted.size());
+        EXPECT_EQ(Texts(c.accepted), Texts(accepted));
     }
     EXPECT_TRUE(m_host.m_shown.empty());
 }
@@ -111,7 +151,7 @@
     std::vector<CString> paths = {m_deck, m_pictures[0], second.c_str()};
     std::vector<CString> accepted;
     EXPECT_EQ(1, Count(paths, TRUE, accepted));
-    ASSERT_EQ(1u, accepted.size());
+    EXPECT_EQ(Texts({m_pictures[0]}), Texts(accepted));
     EXPECT_EQ(std::vector<UINT>({IDS_SHARE_POWERPOINT_MISSING}), m_host.m_shown);
 }
 
@@ -128,7 +168,7 @@
     // The .pptx is refused before its slides are counted, which leaves 5 slides and 1 picture from
     // two accepted paths.
     EXPECT_EQ(5 + 1, Count({pptx.c_str(), m_deck, m_pictures[0]}, TRUE, accepted));
-    EXPECT_EQ(2u, accepted.size());
+    EXPECT_EQ(Texts({m_deck, m_pictures[0]}), Texts(accepted));
     EXPECT_EQ(std::vector<UINT>({IDS_SHARE_PPTX_NOT_SUPPORTED}), m_host.m_shown);
 }
 
@@ -139,52 +179,43 @@
     SharingImportMessages messages;
     messages.stopSharing = kStopSharing;
     std::vector<CString> paths = {m_pictures[0], m_deck, m_pictures[1]};
+    // A sent message can overtake the posted ones, so the order of the record alone does not show
+    // that the stop request comes before the first file is added. The list is therefore read while
+    // the worker waits in its send.
+    int itemsAtStop = -1, progressAtStop = -1;
+    m_recorder.m_onMessage = [&](UINT message) {
+        if (message != kStopSharing)
+            return;
+        itemsAtStop = m_list->GetCount();
+        progressAtStop = m_recorder.Count(ShareListMessages().progress);
+    };
     {
         CSharingImportWorker worker(m_recorder.Window(), m_list.get(), &m_host, messages);
         ASSERT_TRUE(worker.Start(paths));
         // The first import still waits for the frame: a second one is refused.
         CSharingImportWorker second(m_recorder.Window(), m_list.get(), &m_host, messages);
         EXPECT_FALSE(second.Start(paths));
+        // The refused worker has no thread to wait for.
+        EXPECT_TRUE(second.Wait(0));
         ASSERT_TRUE(m_recorder.PumpUntil(ShareListMessages().loaded));
         // The loaded message comes out of AddFiles, before the worker gives its slot back; only
         // the end of the thread makes sure that the next import can start.
         EXPECT_TRUE(worker.Wait(CSharingImportWorker::kEndTimeout));
     }
-    const auto& got = m_recorder.m_messages;
-    ShareListMessages list;
-    // One done, one stop, 7 progress (1 picture + 5 slides + 1 picture) and one loaded message.
-    ASSERT_EQ(1 + 1 + 7 + 1u, got.size());
-    int done = -1, stop = -1, firstProgress = -1;
-    for (int i = 0; i < (int)got.size(); ++i)
-    {
-        if (got[i].message == messages.done)
-            done = i;
-        else if (got[i].message == kStopSharing)
-            stop = i;
-        else if (got[i].message == list.progress && firstProgress < 0)
-            firstProgress = i;
-    }
-    ASSERT_GE(done, 0);
-    EXPECT_EQ(7u, got[done].wParam);
-    ASSERT_GE(stop, 0);
-    // Done and stop are not compared with each other, because a sent message can overtake one
-    // posted earlier.
-    EXPECT_LT(done, firstProgress);
-    EXPECT_LT(stop, firstProgress);
-    EXPECT_EQ(7, m_recorder.Count(list.progress));
-    EXPECT_EQ(list.loaded, got.back().message);
+    // 7 steps: 1 picture + 5 slides + 1 picture.
+    EXPECT_EQ(Expected(7, 7), Posted());
+    // One stop request, which found the import item alone in the list and no progress told.
+    EXPECT_EQ(1, m_recorder.Count(kStopSharing));
+    EXPECT_EQ(1, itemsAtStop);
+    EXPECT_EQ(0, progressAtStop);
     // The list starts with its import item, so three added items make 4 and the presentation
     // stands at index 2.
     EXPECT_EQ(4, m_list->GetCount());
     EXPECT_EQ(SHARE_TYPE_PRESENTATION, m_list->GetItem(2)->GetType());
 
-    // The next import runs.
-    CSharingImportWorker next(m_recorder.Window(), m_list.get(), &m_host, SharingImportMessages());
-    ASSERT_TRUE(next.Start({m_pictures[2]}));
-    // This also empties got, which refers to the same vector, so the first import's messages have
-    // to be checked before.
-    m_recorder.m_messages.clear();
-    ASSERT_TRUE(m_recorder.PumpUntil(list.loaded));
+    // The next import runs and tells its own single step.
+    ASSERT_TRUE(RunImport({m_pictures[2]}));
+    EXPECT_EQ(Expected(1, 1), Posted());
     EXPECT_EQ(5, m_list->GetCount());
 }
 
@@ -207,6 +238,34 @@
     // loaded message.
     EXPECT_EQ(0, m_recorder.Count(ShareListMessages().cancelled));
     EXPECT_EQ(1, m_list->GetCount());
+    // The frame still gets the three counted steps, and after them only the end.
+    EXPECT_EQ(Expected(3, 0), Posted());
+}
+
+TEST_F(ImportWorkerTest, AnImportPassesOverWhatItDoesNotCount)
+{
+    std::wstring text = m_sources.Join(L"read me.txt");
+    ASSERT_TRUE(WriteText(text, "x"));
+    // No office program is registered, so the deck is left out like the text file and the folder.
+    ASSERT_TRUE(RunImport({text.c_str(), m_pictures[0], m_deck, m_sources.Path().c_str(), m_pictures[1]}));
+    EXPECT_EQ(Expected(2, 2), Posted());
+    // The import item and the two pictures.
+    ASSERT_EQ(3, m_list->GetCount());
+    for (int i : {1, 2})
+        EXPECT_EQ(SHARE_TYPE_PICTURE, m_list->GetItem(i)->GetType());
+}
+
+TEST_F(ImportWorkerTest, DestroyingTheWorkerLetsTheNextImportStart)
+{
+    {
+        CSharingImportWorker worker(m_recorder.Window(), m_list.get(), &m_host);
+        ASSERT_TRUE(worker.Start(m_pictures));
+    }
+    // How many pictures came in before the cancel depends on the threads, so the list is not
+    // checked. The start would be refused if the first thread still ran.
+    CSharingImportWorker next(m_recorder.Window(), m_list.get(), &m_host);
+    EXPECT_TRUE(next.Start({m_pictures[0]}));
+    EXPECT_TRUE(next.Wait(CSharingImportWorker::kEndTimeout));
 }
 
 }  // namespace
